The folder listing tests say too little about the fingerprints of files below the watched root. Most listings are reduced to their paths, and the comparison between a linked root and the real one looks only at the first fingerprint. A listing that gave a subfolder's file the wrong size or time would go unnoticed, although the watcher relies on that value to see changes. Please have the tests pin the size and modification time of images in subfolders, show that writing or renaming one affects just its own entries, and compare the linked root in full.

A `FolderSnapshot` maps a path to a fingerprint, but the fixture only offers `names`, which walks the map, cuts `prefix` off each key and drops the value `v`. Any test that goes through `names` therefore proves which files are listed and nothing about what is recorded for them. That is a weak spot for watching, because a changed fingerprint is how a rewritten image can be told from one that was already handled.

The linked root shows the same gap. Its comment says that the fingerprints match the real root's files, yet the assertion compares `begin()->second` on both sides, which is the fingerprint of the first key in byte order. If a later entry differed between the two listings, the assertion would still hold. The comment promises more than the line checks.

Take `a.png` with 1 byte, and `sub/a.png` with 2 bytes and a modification time of 1700000001 seconds and 22 nanoseconds. Suppose the listing looked up the bare name in the root and recorded the top file's fingerprint for both. Under `names` the result is still the set of `/a.png` and `/sub/a.png`, so a comparison of names passes. With whole entries compared, `/sub/a.png` has to hold `2:1700000001000000022`, and the wrong value starting with `1:` fails.

I solve this with a second fixture helper, `relative`, which returns a `FolderSnapshot` with shortened keys and untouched values. `names` then takes its keys from `relative`, so the prefix check exists once and existing callers get the same set as before. I could instead call `at` with a full path for each file, but that misses unexpected extra entries and needs one assertion per file. Comparing whole maps catches a missing entry, an extra entry and a wrong value together, and gtest prints both maps on failure. It also turns the linked root check into one full comparison, which includes the first entry that is checked today.

The exact values need known modification times. `put` writes a file with whatever time the system assigns, so I give it an optional `mtime` as a last parameter, defaulting to `std::nullopt`. When it is present, `put` passes its seconds and nanoseconds to the fixture's `set_mtime` after the write, because writing afterwards would move the time again. Calls with one or two arguments behave as they do now. `put` names `std::optional` in its signature, so I include `<optional>` directly instead of leaning on another header for it.

The first new test puts the same file name at three depths: the root, `sub` and `sub/deeper`. The sizes are 1, 2 and 3 bytes, and both the seconds and the nanoseconds differ from file to file. Sharing the name is deliberate, since it exposes a lookup that loses the folder part. Distinct sizes and times mean that no two files can swap fingerprints without a failure.

The second test follows changes over time. It starts from a real listing of `top.png` and `sub/a.png`, then writes `sub/a.png` again with the same two bytes and a time one nanosecond later. The expected entry becomes `2:1700000000000000001`, and the full comparison shows that `top.png` is unaffected. Then it renames the file to `sub/b.png`. A rename leaves size and modification time alone, so the old key must vanish and the new key must carry the same fingerprint. To a watcher that is a new path, which is worth stating in a test.

The one-nanosecond step needs a file system that stores nanosecond times. I expect that to be no new demand, since the snapshot tests probably set such times already, but a coarser file system would fail here. All expectations follow from the documented `size:mtime-in-nanoseconds` form and from keys being the folder text followed by the path below it, so the listing itself needs no change. I leave files dated before the epoch out of these cases, because they have no fingerprint to compare.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -28,17 +29,27 @@
 
   void SetUp() override { fs::create_directory(root); }
 
-  std::string put(const std::string& rel, const std::string& bytes = "data") {
+  // `mtime`, when given, becomes the file's modification time.
+  std::string put(const std::string& rel, const std::string& bytes = "data",
+                  std::optional<timespec> mtime = std::nullopt) {
     fs::create_directories(fs::path(root + "/" + rel).parent_path());
-    return dir.write("in/" + rel, bytes);
+    std::string path = dir.write("in/" + rel, bytes);
+    if (mtime) set_mtime(path, mtime->tv_sec, mtime->tv_nsec);
+    return path;
+  }
+  // A snapshot with its keys relative to `prefix` and its fingerprints as they are.
+  static FolderSnapshot relative(const FolderSnapshot& s, const std::string& prefix) {
+    FolderSnapshot out;
+    for (const auto& [k, v] : s) {
+      EXPECT_TRUE(k.starts_with(prefix)) << k;
+      out.emplace(k.substr(prefix.size()), v);
+    }
+    return out;
   }
   // The keys of a snapshot relative to `prefix`.
   static std::set<std::string> names(const FolderSnapshot& s, const std::string& prefix) {
     std::set<std::string> out;
-    for (const auto& [k, v] : s) {
-      EXPECT_TRUE(k.starts_with(prefix)) << k;
-      out.insert(k.substr(prefix.size()));
-    }
+    for (const auto& [k, v] : relative(s, prefix)) out.insert(k);
     return out;
   }
   static void set_mtime(const std::string& path, time_t sec, long nsec) {
@@ -102,7 +113,7 @@
   fs::create_symlink(root, dir.file("in-link"));
   EXPECT_EQ(names(snapshot(dir.file("in-link"), true), dir.file("in-link")), all);
   // Keys keep the path as given, yet the fingerprints match the real root's files.
-  EXPECT_EQ(snapshot(dir.file("in-link"), true).begin()->second, snapshot(root, true).begin()->second);
+  EXPECT_EQ(relative(snapshot(dir.file("in-link"), true), dir.file("in-link")), relative(snapshot(root, true), root));
 
   // A missing root, or a root that is a file, gives an empty snapshot.
   EXPECT_TRUE(snapshot(dir.file("nope"), true).empty());
@@ -135,6 +146,34 @@
   if (st.st_mtim.tv_sec < 0) {
     EXPECT_FALSE(snapshot(root, false).contains(key));
   }
+}
+
+// One file name at three depths: each entry holds the size and time of the file at its own path.
+TEST_F(WatchSnapshot, SubfolderFilesCarryTheirOwnFingerprints) {
+  put("a.png", "1", timespec{1700000000, 1});
+  put("sub/a.png", "22", timespec{1700000001, 22});
+  put("sub/deeper/a.png", "333", timespec{1700000002, 333});
+  const FolderSnapshot expected{{"/a.png", "1:1700000000000000001"},
+                                {"/sub/a.png", "2:1700000001000000022"},
+                                {"/sub/deeper/a.png", "3:1700000002000000333"}};
+  EXPECT_EQ(relative(snapshot(root, true), root), expected);
+}
+
+// A write and a rename in a subfolder change their own entries and no others.
+TEST_F(WatchSnapshot, SubfolderChangesTouchTheirOwnEntriesAlone) {
+  put("top.png", "1", timespec{1700000000, 0});
+  put("sub/a.png", "22", timespec{1700000000, 0});
+  FolderSnapshot expected = relative(snapshot(root, true), root);
+
+  put("sub/a.png", "22", timespec{1700000000, 1});
+  expected["/sub/a.png"] = "2:1700000000000000001";
+  EXPECT_EQ(relative(snapshot(root, true), root), expected);
+
+  // A renamed file keeps its size and time under the new path.
+  fs::rename(root + "/sub/a.png", root + "/sub/b.png");
+  expected.erase("/sub/a.png");
+  expected["/sub/b.png"] = "2:1700000000000000001";
+  EXPECT_EQ(relative(snapshot(root, true), root), expected);
 }
 
 // Both names with bytes that are not UTF-8 become one key, so one of the two survives with either
